The test LeafCornersMoveAlongThePatchNormalByTheSampledRed is meant to show that displaced leaf corners move along the patch normal. On the flat shapes it only compares sizes, so leaves pushed to the wrong side of the flat four-sided patch still pass. It also uses only a positive displacement value, so losing the value's sign would go unnoticed. The test should fail when a corner of the flat or the curved four-sided patch moves against the normal. For each shape it should also require that the opposite value moves the corners by the same amount the other way.

The test compares the leaves of a displaced patch with those of a twin called `still`, whose black image leaves its corners in place. For each corner it computes `moved`, checks the length of that vector against `c.push`, and then checks its direction. The length check is sound, but it says nothing about which side the corner went to. That is left to the two branches that follow, and they are not equally strict.

The branch for shapes other than `Shape::kCurved` compares `std::fabs(moved.z)` with `moved.Length()`. This proves that the move is parallel to z, but the absolute value discards its sign. Only the `else` branch asks for a positive dot product with the normal, so only the curved patch has its side checked. The test's name promises a move along the patch normal, and for the flat patch that promise is not kept.

Take the white case on the flat patch, where the expected push is 1, and suppose its normal is (0, 0, 1). If the renderer wrongly moves a corner by (0, 0, -1), the length is 1 and the absolute z is 1, so every present check passes. With the normal check applied to the flat patch as well, the dot product is -1 and the assertion that it is greater than 0 fails. A correct move of (0, 0, 1) gives 1 and passes as before.

The simplest way to do this is to stop treating the two checks as alternatives. The z check stays for the flat sheet and the triangle, because it has a tighter tolerance than the cross product and needs no normal at all. The normal check becomes a condition of its own that applies to both four-sided shapes whenever a push is expected. It already works out each corner's s and t and asks `PatchPiece::GetNormal` for the normal there, and the flat sheet has the same layout as the curved one, so the code in that block can serve both without change.

I do not extend the normal check to the triangle. A three-sided patch runs s from 0 to 3 and has a collapsed side, and how `GetNormal` treats those parameters still has to be checked. Assuming an answer could make the test fail for reasons unrelated to displacement. The triangle needs a check on the sign that does not depend on a normal computed in the test.

The sign of the value provides such a check. The push is proportional to the value, so a second patch with the same shape, image and mapping but with `-value` must move each corner by the exact opposite vector. Adding the two moves should give zero within the tolerance of 1e-4 already used for lengths. If the sign were lost, the white case would add two equal moves of length 1 and give 2, and the case with red 51 would give 0.4. Both are far outside the tolerance. The present test never builds a patch with a negative value, so it would miss this on all three shapes.

The opposite patch must have its decal shifted in the same way as `one`; otherwise the two cases that sample off the image would compare different situations. The leaf count also needs an assertion before the loop indexes the new list. Where no displacement is expected, in the black and off-image cases and on the third piece of the triangle, both moves are zero and the sum is still correct. That also shows that a negative value does not disturb the piece that should stay still.

Both comparisons subtract a corner of `reference` from the same corner of another leaf, so a small helper next to `Corner` can hold that subtraction. The comment on `push` should say that it belongs to the positive value, since the loop now covers the opposite one too. The existing cases, expected lengths and tolerances stay as they are, so the test only becomes stricter.

@@ -137,6 +137,12 @@
 const Vec3& Corner(const Quadrangle& leaf, int k) {
     const Vec3* corners[4] = {&leaf.p0, &leaf.p1, &leaf.p2, &leaf.p3};
     return *corners[k];
+}
+
+// How far corner k of a leaf lies from the same corner of its undisplaced twin. The direction is
+// kept, so that a push to the wrong side can be told from one to the right side.
+Vec3 MoveOf(const Quadrangle& leaf, const Quadrangle& twin, int k) {
+    return Corner(leaf, k) - Corner(twin, k);
 }
 
 TEST(FractalBounds, AFourSidedPatchEndsIn128LeavesEightAlongSBySixteenAlongT) {
@@ -250,7 +256,9 @@
         const char* name;
         std::uint8_t red;
         float left, top;
-        float push; // value x factor x red / 255 x 255, for the image's red
+        // value x factor x red / 255 x 255, for the image's red and the positive value; the
+        // opposite value pushes as far the other way.
+        float push;
     };
     // With value 0.5 and factor 2/255 a red of 255 pushes by 1, so 51, a fifth of it, pushes by
     // 0.2. A sample that falls off the image must push by nothing.
@@ -266,24 +274,39 @@
             SCOPED_TRACE(std::string(NameOf(shape)) + " " + c.name);
             OnePatch still(shape, kMapDisplacement, value, Black);
             const auto reference = still.Leaves(factor);
-            OnePatch one(shape, kMapDisplacement, value, [&](int, int) { return c.red; });
-            // Shifts the decal's mapping itself, by 100 to the right or upwards, so that the white
+            const auto red = [&](int, int) { return c.red; };
+            OnePatch one(shape, kMapDisplacement, value, red);
+            // Differs from the first in the sign of the value alone.
+            OnePatch opposite(shape, kMapDisplacement, -value, red);
+            // Shifts the decals' mapping itself, by 100 to the right or upwards, so that the white
             // image is no longer sampled over the patch.
-            for (Vec3& point : one.decal->entries[0]->mapping)
-                point += Vec3(c.left, c.top, 0);
+            for (OnePatch* patch : {&one, &opposite}) {
+                for (Vec3& point : patch->decal->entries[0]->mapping)
+                    point += Vec3(c.left, c.top, 0);
+            }
             const auto leaves = one.Leaves(factor);
+            const auto mirrored = opposite.Leaves(factor);
+            // Checked before the loop, which indexes all three lists with the same i.
             ASSERT_EQ(leaves.size(), reference.size());
+            ASSERT_EQ(mirrored.size(), reference.size());
             for (std::size_t i = 0; i < leaves.size(); ++i) {
                 // The third piece of a three-sided patch is never displaced.
                 const bool displaced = leaves[i]->u1 <= 2;
                 for (int k = 0; k < 4; ++k) {
-                    const Vec3 moved = Corner(*leaves[i], k) - Corner(*reference[i], k);
+                    const Vec3 moved = MoveOf(*leaves[i], *reference[i], k);
                     ASSERT_NEAR(moved.Length(), displaced ? c.push : 0, 1e-4f) << "leaf " << i;
+                    // The opposite value must turn the move round and keep its length, so the two
+                    // moves cancel; where nothing is displaced both are zero.
+                    const Vec3 movedBack = MoveOf(*mirrored[i], *reference[i], k);
+                    ASSERT_NEAR((moved + movedBack).Length(), 0, 1e-4f) << "leaf " << i;
                     // The flat sheet and the triangle lie in z = 0, so their whole movement must
-                    // be along z: its z part is as long as the move itself.
+                    // be along z: its z part is as long as the move itself. This does not tell up
+                    // from down.
                     if (shape != Shape::kCurved) {
                         ASSERT_NEAR(std::fabs(moved.z), moved.Length(), 1e-6f) << "leaf " << i;
-                    } else if (c.push > 0) {
+                    }
+                    // The side is checked against the normal on both four-sided shapes.
+                    if (shape != Shape::kTriangle && c.push > 0) {
                         // Finds the corner's own s and t, since the normal of a curved patch
                         // changes from corner to corner.
                         const float s = k == 1 || k == 2 ? leaves[i]->u1 : leaves[i]->u0;
